When a file lacks the PNG signature, the reader says just "not a PNG picture", even if it was a good PNG that is now empty, cut off within the signature, or spoiled by a common text conversion (changed line ends, lost high bits, re-encoding as UTF-8). The message should also say which of these the first bytes show, so that users know to copy the file again. Other files keep today's message.

`decode()` compares the first bytes of the file with `png::kSignature` and throws the same text for any mismatch: the name, then ": not a PNG picture". That is correct but says little. The signature is 137, "PNG", CR LF, 26, LF, and those values make text conversions show: a byte above 127, a CR LF pair and a lone LF are what such conversions change. The reader has this evidence at hand when it refuses the file and does not pass it on. `media/png_sequence.cpp` reads numbered files through `readPng`, so one empty or badly copied frame probably surfaces with this text alone.

I want a helper, `signatureDamage`, that looks at the bytes once the signature check has failed and returns a reason or nullptr. The converted beginnings fit a small table of byte strings with their explanations, because each conversion gives a fixed result. I considered undoing the conversion and reading on, but lost CR bytes or high bits cannot be restored reliably in compressed data, so refusing remains right. I also leave aside recognising other picture formats, since that is a different question from what happened to a PNG.

Take a file that begins 137 80 78 71 10 26 10, which is what CR LF turned into LF leaves. Today it gives "f01.png: not a PNG picture". With the table it gives "f01.png: not a PNG picture: its CR LF pairs have become LF, as in a text-mode transfer". A file of no bytes gives the same bare text today, and will end in "the file is empty" instead.

The order and the bounds matter. An empty file would also count as a prefix of the signature, so it has to be tested first. A file shorter than the signature counts as cut off only if all its bytes agree with the signature's start. Each table entry is compared only when the file is at least as long as the entry, so short input is never read past its end. The opposite line-end conversion needs two entries, because some tools turn every LF into CR LF and so produce CR CR LF, while others leave existing pairs alone. The table holds `char` and the file holds `uint8_t`, so the comparison must cast; otherwise 0x89 would not match where `char` is signed.

The error is still made by `support::FileError::format`, and the old text stays as the beginning of the longer one, so a caller that checks the kind or searches for that phrase sees no difference. A test that compares the whole message for one of the recognised beginnings would notice, which still has to be checked. New tests should pin one message per table entry, the empty file, a file of just the first four signature bytes, and an unrelated beginning that keeps the bare text.

@@ -69,6 +69,38 @@
 // 10, start 4 and step 8 give 1, and a start of 10 or more gives 0.
 uint32_t passExtent(uint32_t size, uint32_t start, uint32_t step) {
     return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// How a PNG file begins after a conversion that took it for text. The signature holds a byte above
+// 127, a CR LF pair and a lone LF, so that such conversions show.
+struct DamagedSignature {
+    std::string_view start;
+    const char* damage;
+};
+constexpr DamagedSignature kDamagedSignatures[] = {
+    {"\x89PNG\n\x1a\n", "its CR LF pairs have become LF, as in a text-mode transfer"},
+    // With and without the CR LF pair's own LF converted.
+    {"\x89PNG\r\r\n\x1a\r\n", "its LF bytes have become CR LF, as in a text-mode transfer"},
+    {"\x89PNG\r\n\x1a\r\n", "its LF bytes have become CR LF, as in a text-mode transfer"},
+    {"\x09PNG\r\n\x1a\n", "the high bits of its bytes are lost, as in a 7-bit transfer"},
+    // The first byte as U+FFFD, the replacement character, or as U+0089.
+    {"\xef\xbf\xbdPNG", "its bytes have been converted to UTF-8 as text"},
+    {"\xc2\x89PNG", "its bytes have been converted to UTF-8 as text"},
+};
+
+// What has happened to a file without the PNG signature, or nullptr when its first bytes do not
+// tell.
+const char* signatureDamage(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "the file is empty";
+    if (bytes.size() < png::kSignature.size() && std::equal(bytes.begin(), bytes.end(), png::kSignature.begin()))
+        return "the file ends inside its signature";
+    for (const DamagedSignature& known : kDamagedSignatures) {
+        if (bytes.size() >= known.start.size() &&
+            std::equal(known.start.begin(), known.start.end(), bytes.begin(),
+                       [](char a, uint8_t b) { return uint8_t(a) == b; }))
+            return known.damage;
+    }
+    return nullptr;
 }
 
 // The image data's zlib stream, inflated as its chunks arrive into no more
@@ -129,8 +161,11 @@
     // exactly expectedBytes() long, so every offset here stays in range.
     RgbPicture decode() {
         if (bytes_.size() < png::kSignature.size() ||
-            !std::equal(png::kSignature.begin(), png::kSignature.end(), bytes_.begin()))
+            !std::equal(png::kSignature.begin(), png::kSignature.end(), bytes_.begin())) {
+            if (const char* damage = signatureDamage(bytes_))
+                throw support::FileError::format(name_ + ": not a PNG picture: " + damage);
             throw support::FileError::format(name_ + ": not a PNG picture");
+        }
         at_ = png::kSignature.size();
         readChunks();
         std::vector<uint8_t>& raw = inflater_->bytes();
